The choice tests in the control gallery try one item per menu. The mouse pass picks the first choosable item, the keyboard pass takes the first entry, and the link test triggers its first action. A later item that reports a wrong ID, or none, would go unnoticed. The tests also never look at the ID that a button or link holds after a choice. Please cover every choosable item of the enabled drop-down buttons and of the compare link, including the ID held afterwards. Also check that setting the ID from code does not appear as a user's choice.

The gallery exists so that each control look can be exercised once, and the choice controls are the ones with the most behaviour behind a click. Their contract is that choosing an item stores its identifier as `TextId` and raises `itemClicked` with that identifier. Pages act on the identifier and never on the text, so a wrong identifier is a serious fault and a hard one to see by eye.

The present tests touch only a small part of this contract. `FirstChoice` walks the menu depth first and returns as soon as it meets an enabled action that is no separator and carries data. The mouse pass triggers that one action. The link test triggers `actions().at(0)` and checks the status line and the caption for it. Nothing in these places goes on to a second item.

Take a menu with a sub-menu holding IDs 1 and 2, followed by an outer item with ID 3. `FirstChoice` descends into the sub-menu and returns the action with ID 1, so IDs 2 and 3 are never triggered. If the item with ID 3 reported 2, the test would still pass. With a helper that collects instead of returning early, the same menu gives the actions 1, 2 and 3 in that order, and the round for ID 3 fails because the status line does not end with "(Kennung 3)".

I therefore turn `FirstChoice` into `Choices`, which applies the same filter and the same order but returns a list. Keeping both would mean two copies of the rule for what counts as choosable, and they could drift apart. The mouse pass asserts that the list is not empty, which matches the former check against null, and then takes its first element, so it still triggers the same action as before.

The obvious way to cover all items is to open the menu once and trigger every action in it. I decide against that because it is not what a user does, and because the button builds its menu anew for every popup. An action pointer kept from one popup may be dangling at the next. So each round opens the menu, reads the list from the menu that is open at that moment, takes the item at its index and closes the menu again.

For opening the menu repeatedly I use the keyboard. The keyboard pass already contains the full sequence for a button whose menu has just closed: activate the form, wait until it is the active window, give the button the focus and press Enter. I move that sequence into a fixture helper, `OpenByKeyboard`, and both tests call it. Repeated mouse clicks would also be possible, but the button treats a click while its menu is open specially, and I do not want this test to depend on that rule.

Moving the sequence must not weaken it. Today a form that does not become active, or a button that does not take the focus, stops the test through an `ASSERT`. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure with `ADD_FAILURE`, names the button and returns null. A menu that does not become visible also gives null. The caller asserts that the pointer is not null, so each of these three cases still fails the test and ends it.

The identifier the button holds needs some care. If I only compared `TextId` with the chosen ID, the check could pass by accident, because the button may already hold that ID. In the new test each round therefore first writes -1, which stands for no chosen item. With ID 2 as the item of the round, `TextId` goes from -1 to 2, and it can only do so through the choice.

That preparation also gives me the second check. Writing `TextId` is documented to raise nothing, because a page that shows a stored choice must not be told that the user has just made one. I set the status line to "Bereit", write -1 and expect "Bereit" to be still there. If the write raised `itemClicked`, the status line would probably show a choice at that point and the comparison would fail.

The loop has to learn the number of items from the menu itself. It starts with a count of one and takes the real count from each popup. For a menu of three items it runs with the indexes 0, 1 and 2 and then stops. The assertion that the index is below the size of the list catches an empty menu in round 0, and later a menu that has become shorter, before `at` is called with a bad index.

A loop over `findChildren` passes silently when it finds nothing. Disabled buttons are skipped because they cannot open a menu, so a gallery whose buttons were all disabled would check nothing at all. The new test counts the items it has chosen and expects more than zero. I do not fix an exact number, because adding an item to the gallery should not break this test.

The link test keeps its exact expectations for the first item, "Gewählt: Beginnt mit (Kennung 1)" and the caption "Beginnt mit", and additionally expects `TextId` to be 1. The link has no keyboard helper, so the remaining items are reached by the same click 3 pixels from the left edge. For each of them I expect the ID in the status line, the same ID in `TextId`, and a caption equal to `Text()`, the text the item list gives for that ID. I do not write out the other captions, since that would only repeat the gallery's data.

I do not write -1 to the link between rounds. It would probably leave the link without a caption, and the click is meant to land on the caption. Instead the test ends by setting the status line to "Bereit", writing ID 1 and expecting the status line to stay as it is. When the link offers more than one item, that write also changes the held ID.

Only test code is affected, and the comment at the top of the file has to follow, since it describes what the choice tests do. The expectations rest on the documented behaviour of the choice controls and on the status format that the existing checks already use. The remaining assumption is that the link can be opened again by a click once its menu has been hidden and the events processed, which follows from the rule that a click opens its menu.

@@ -4,8 +4,9 @@
  * pointers to controls inside it, so those pointers are valid only between SetUp and TearDown. One
  * test checks the layout: every caption fits, no sibling widgets overlap and a hover link
  * underlines. Others open every enabled drop-down button by mouse and by keyboard, and a choice
- * link, and read the chosen ID back from the ChoiceStatus label. The filter test checks the
- * criteria each list shows and which one scrolls.
+ * link, choose each item they offer, and read the chosen ID back from the ChoiceStatus label and
+ * from the control. Writing the ID from code must leave that label alone. The filter test checks
+ * the criteria each list shows and which one scrolls.
  */
 #include "gallery/ControlGallery.h"
 
@@ -61,20 +62,43 @@
 
     QString Status() const { return Gallery.ChoiceStatus->Caption(); }
 
-    // The first item of the open menu that can be chosen, looking into sub-menus.
-    static QAction *FirstChoice(QMenu *AMenu)
+    // Whether the status line ends with the ID, as it does after a choice.
+    bool Reported(int AID) const { return Status().endsWith(QStringLiteral("(Kennung %1)").arg(AID)); }
+
+    // The items of the open menu that can be chosen, looking into sub-menus.
+    static QList<QAction *> Choices(QMenu *AMenu)
     {
-        // Searches depth first, so an item inside a sub-menu comes before later items of the outer
-        // menu. It returns null when nothing qualifies.
+        // Searches depth first, so the items inside a sub-menu come before later items of the outer
+        // menu. The list is empty when nothing qualifies.
+        QList<QAction *> Found;
         for (QAction *Action : AMenu->actions()) {
-            if (Action->menu()) {
-                if (QAction *Inner = FirstChoice(Action->menu()))
-                    return Inner;
-            } else if (Action->isEnabled() && !Action->isSeparator() && Action->data().isValid()) {
-                return Action;
-            }
-        }
-        return nullptr;
+            if (Action->menu())
+                Found += Choices(Action->menu());
+            else if (Action->isEnabled() && !Action->isSeparator() && Action->data().isValid())
+                Found.append(Action);
+        }
+        return Found;
+    }
+
+    // Focuses the button and opens its menu with Enter. Returns null when the menu does not open.
+    QMenu *OpenByKeyboard(TZYQDropDownButton *AButton)
+    {
+        const std::string Name = AButton->objectName().toStdString();
+        // A closed menu hands the activation back to the form on a desktop; the offscreen screen needs
+        // asking.
+        Form->activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == Form.get(); }, 2000)) {
+            ADD_FAILURE() << "The form is not active: " << Name;
+            return nullptr;
+        }
+        AButton->setFocus(Qt::TabFocusReason);
+        if (!AButton->hasFocus()) {
+            ADD_FAILURE() << "The button has no focus: " << Name;
+            return nullptr;
+        }
+        QTest::keyClick(AButton, Qt::Key_Return);
+        QMenu *Menu = AButton->menu();
+        return Menu && Menu->isVisible() ? Menu : nullptr;
     }
 
     TControlGallery Gallery;
@@ -160,8 +184,9 @@
         QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
         QMenu *Menu = Button->menu();
         ASSERT_TRUE(Menu && Menu->isVisible()) << Name;
-        QAction *Choice = FirstChoice(Menu);
-        ASSERT_NE(Choice, nullptr) << Name;
+        const QList<QAction *> Offered = Choices(Menu);
+        ASSERT_FALSE(Offered.isEmpty()) << Name;
+        QAction *Choice = Offered.first();
         // The choice may sit in a sub-menu. What matters is that it belongs to a QMenu at all.
         QMenu *Owner = qobject_cast<QMenu *>(Choice->parent());
         ASSERT_NE(Owner, nullptr) << Name;
@@ -171,6 +196,8 @@
         const int ID = Choice->data().toInt();
         EXPECT_TRUE(Status().endsWith(QStringLiteral("(Kennung %1)").arg(ID)))
             << Name << ": " << Status().toStdString();
+        // The button itself holds the chosen ID as well.
+        EXPECT_EQ(Button->TextId(), ID) << Name;
         // The menu is closed and the events processed so the keyboard pass starts from a closed
         // menu.
         Menu->hide();
@@ -178,15 +205,8 @@
 
         // Keyboard: focus, Enter opens the menu, the first item with Down and Enter.
         Gallery.ChoiceStatus->SetCaption(QStringLiteral("Bereit"));
-        // A closed menu hands the activation back to the form on a desktop; the offscreen screen needs
-        // asking.
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Form.get(); }, 2000));
-        Button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(Button->hasFocus()) << Name;
-        QTest::keyClick(Button, Qt::Key_Return);
-        Menu = Button->menu();
-        ASSERT_TRUE(Menu && Menu->isVisible()) << Name;
+        Menu = OpenByKeyboard(Button);
+        ASSERT_NE(Menu, nullptr) << Name;
         // Down activates the first item. If that item opens a sub-menu, Right opens it and its
         // active item is the one chosen.
         QTest::keyClick(Menu, Qt::Key_Down);
@@ -206,6 +226,42 @@
     }
 }
 
+// Pages act on the ID of the chosen item, so each item of each menu is chosen once.
+TEST_F(ControlGalleryTest, EveryOfferedItemReportsItsIDAndStaysChosen)
+{
+    int Chosen = 0;
+    for (TZYQDropDownButton *Button : Form->findChildren<TZYQDropDownButton *>()) {
+        if (!Button->isEnabled())
+            continue;
+        const std::string Name = Button->objectName().toStdString();
+        // The button builds its menu anew for every popup, so each round takes its item, and the
+        // number of items, from the menu that is open at that moment.
+        qsizetype Count = 1;
+        for (qsizetype I = 0; I < Count; ++I) {
+            // Starting from no choice shows that the ID read below comes from this round. Writing
+            // it is not a choice of the user, so the status line stays as it is.
+            Gallery.ChoiceStatus->SetCaption(QStringLiteral("Bereit"));
+            Button->SetTextId(-1);
+            EXPECT_EQ(Status(), QStringLiteral("Bereit")) << Name;
+
+            QMenu *Menu = OpenByKeyboard(Button);
+            ASSERT_NE(Menu, nullptr) << Name;
+            const QList<QAction *> Offered = Choices(Menu);
+            ASSERT_LT(I, Offered.size()) << Name;
+            Count = Offered.size();
+            const int ID = Offered.at(I)->data().toInt();
+            Offered.at(I)->trigger();
+            EXPECT_TRUE(Reported(ID)) << Name << ": " << Status().toStdString();
+            EXPECT_EQ(Button->TextId(), ID) << Name;
+            Menu->hide();
+            QCoreApplication::processEvents();
+            ++Chosen;
+        }
+    }
+    // Without an enabled button the loop would check nothing.
+    EXPECT_GT(Chosen, 0);
+}
+
 TEST_F(ControlGalleryTest, ChoiceLinkReportsItsChoice)
 {
     auto *Link = Form->findChild<TBasicLabel *>(QStringLiteral("lblCompare"));
@@ -217,7 +273,31 @@
     // The first item has ID 1, and its text also becomes the link's caption.
     EXPECT_EQ(Status(), QStringLiteral("Gewählt: Beginnt mit (Kennung 1)"));
     EXPECT_EQ(Link->Caption(), QStringLiteral("Beginnt mit"));
+    EXPECT_EQ(Link->TextId(), 1);
+    const qsizetype Count = Choices(Link->menu()).size();
     Link->menu()->hide();
+    QCoreApplication::processEvents();
+
+    // The remaining items, each from a newly opened menu.
+    for (qsizetype I = 1; I < Count; ++I) {
+        QTest::mouseClick(Link, Qt::LeftButton, {}, QPoint(3, Link->height() / 2));
+        ASSERT_TRUE(Link->menu() && Link->menu()->isVisible()) << I;
+        const QList<QAction *> Offered = Choices(Link->menu());
+        ASSERT_LT(I, Offered.size());
+        const int ID = Offered.at(I)->data().toInt();
+        Offered.at(I)->trigger();
+        EXPECT_TRUE(Reported(ID)) << Status().toStdString();
+        EXPECT_EQ(Link->TextId(), ID);
+        EXPECT_EQ(Link->Caption(), Link->Text());
+        Link->menu()->hide();
+        QCoreApplication::processEvents();
+    }
+
+    // Writing the ID from code is not a choice of the user.
+    Gallery.ChoiceStatus->SetCaption(QStringLiteral("Bereit"));
+    Link->SetTextId(1);
+    EXPECT_EQ(Link->TextId(), 1);
+    EXPECT_EQ(Status(), QStringLiteral("Bereit"));
 }
 
 // The input fields show what the screenshot shows, and the status line names the control under the pointer.
